The value-bag fuzz target never holds the first reading to its input. The strict reading's result is thrown away, and the number check compares only two texts written from bags. Digits lost by the first write therefore go unnoticed, although the header comment promises that no digit is lost.

Check that a text accepted by strict reading is also accepted by lenient reading and gives the same bag text, with and without the marked-dates option. For strictly valid input without a binary member, also check the written numbers against the input's wherever the bag keeps their place. Keep all present checks.

The target reads the input into a bag, writes the bag as `written`, reads that into `again`, writes `rewritten`, and checks the two texts against each other with `SameByValue`. A third trip must then give exactly the `rewritten` text. All of these comparisons are between texts that the program wrote itself. The input takes part only in the strict `Read` and the first lenient one, whose error codes are checked but whose content is not.

This matters most for the claim in the header comment that no digit is lost, with the example of a 14-digit writer turning 900719925474090.1 into 900719925474090. I follow that example through the present lines with the input {"a":900719925474090.1}. With such a writer, `written` holds 900719925474090, `again` reads it as an integer, and `rewritten` holds 900719925474090 as well. `SameByValue` sees two equal numbers and the third trip changes nothing, so the target passes on the very loss that its comment describes.

The cause is that rounding to fewer digits is idempotent. Once the first write has rounded, every later trip is stable. No number of further round trips helps; the comparison needs a reference that never went through a bag. `VJSONImporter::ParseString` gives one, because it reads the same text into a `VJSONValue`, and the file already uses it in `ValueOf`.

The second gap is the strict reading. `Read(text, strict, VJSONImporter::kStrict | 512)` runs, and then neither its result nor its bag is looked at. `Read` confirms that a failure has an expected code, and nothing else. Yet strict mode is meant to accept a narrower grammar, so whatever it accepts should be accepted by lenient reading too, and the resulting bag should be the same.

For that relation I compare like with like. The value 512 is `kMarkedDatesOnly`, which probably affects which quoted texts become dates in a bag. Comparing a strict bag read with 512 against a lenient bag read with 0 could therefore report a date difference that has nothing to do with strictness. `CheckStrictAgrees` takes the date option as a parameter and gives it to both readings, and the entry point calls it with 0 and with `kMarkedDatesOnly`. The old strict reading with 512 still takes place inside the second call.

In that helper the texts are compared with `EqualToStringRaw` instead of by value. Both bags come from the same tokens in the same order, so there is no reason to allow a different spelling of a number or a date. If the strict reading fails, the helper returns, because a refusal says nothing about lenient reading. For {a:1} the strict reader refuses the unquoted name and nothing further is asked. For {"a":1.5} both readings have to succeed and write the same text.

For the numbers I considered running `SameByValue` on the parsed input and the parsed `written` text. That would be wrong, because a bag is not a faithful copy of a JSON tree. Certain member names have a meaning of their own in bags, such as `__CDATA`, and a repeated name moves to the end in a bag while a JSON object keeps its first place. Strings of the date form may change too. `SameByValue` compares members in order and would reject results that are correct.

So the new `NumbersKept` asks a narrower question: where the input and the written text both hold a number at the same place, is the value the same? A difference of type passes, because the bag may have given that place another form. This means the check does not catch a number that turns into a string or disappears. I accept that, since I cannot promise more for bags without listing every reserved name, and the digit promise is what the comment states.

Places have to be matched with care. Array elements are matched by position, and only when both arrays have the same number of elements, since a dropped element would shift the rest. Object members are matched by name, because their order may differ. The number of members has to agree as well: if two distinct names were ever to collapse into one in a bag, the surviving value could belong to the other name, and comparing it would raise a false alarm. I index the written members in an `std::unordered_map` keyed by the names' units, which avoids a quadratic search on wide objects.

The reference is parsed with `kStrict`, and a text that strict parsing refuses is not compared. Lenient reading has its own rules for bare words, for U+2212 in an exponent and for text after the value, and I do not want this check to depend on the bag reader and the value reader agreeing on all of them. Texts with a `__PRIVATE_BINARY_OBJECT` member are left out too, because the decoder replaces the object around that member with another value.

Number edge cases follow from comparing doubles. The input 2.0 written as 2 is equal, and so is -0.0 written as 0, so the permitted changes of form stay permitted. An integer such as 9007199254740993 reads as the nearest double on both sides. An input such as 1e999 overflows to an infinity, which has no JSON number form, so a source value that is not finite is skipped with `std::isfinite`.

With these lines the first example ends differently. The strict parse of {"a":900719925474090.1} gives the double nearest to 900719925474090.1, the 14-digit text gives 900719925474090, and `NumbersKept` returns false, so `Check` fails on that input. With a writer that keeps the digits, both sides give the same double and the target goes on to the round trip as before.

The new comparison runs only after `written` has been read back successfully. The branch before it, where a bare word becomes a quoted binary member, still returns early under its own check, so `ValueOf(written)` is reached under the same condition as today. I parse `written` once and use the value for both comparisons. A small `TextOf` replaces the repeated declaration and `GetJSONString` call; it takes a non-const reference because I have not confirmed that `GetJSONString` is const.

The price is three more bag readings at most, two more bag writings for each date option when strict mode accepts, and one more parse per input. That is fine for a fuzz target. Useful corpus seeds would be the 900719925474090.1 text, a fraction inside a nested array, an object with a repeated name, and a text that strict mode accepts containing both a plain and a marked date. The header comment has to state the new oracles, and the digit claim belongs with the comparison that can actually enforce it.

@@ -2,11 +2,15 @@
 // else two bytes a UTF-16 unit). Oracles:
 // - nothing breaks at any depth (the sanitizers watch), and a failure is always 'zorn' 550, or the
 //   compact-form decoder's error when the text has a "__PRIVATE_BINARY_OBJECT" member;
+// - strict within lenient: a text that strict reading accepts is accepted by lenient reading with
+//   the same date option, and both bags write the same text;
+// - numbers: the first text written is held to the input itself (a strict text without a binary
+//   member), since a loss in the first write is stable afterwards. A bag keeps a number as an
+//   integer or a real by its text, so 2.0 comes back as the integer 2 and -0.0 as 0, but no
+//   digit is lost (the 14-digit writer turned 900719925474090.1 into 900719925474090);
 // - round trip: a bag read successfully is written (GetJSONString) and read again into a bag
-//   whose text reads as the same JSON value, numbers compared by value: a bag keeps a number as an
-//   integer or a real by its text, so 2.0 comes back as the integer 2 and -0.0 as 0, but no
-//   digit is lost (the 14-digit writer turned 900719925474090.1 into 900719925474090); a text of
-//   the date form may come back as another date text. A third trip changes nothing.
+//   whose text reads as the same JSON value, numbers compared by value; a text of the date form
+//   may come back as another date text. A third trip changes nothing.
 #include "fuzz/FuzzJSONText.h"
 #include "fuzz/FuzzTasks.h"
 #include "toolbox/json/VJSONArray.h"
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 
 using namespace zorn;
 using zorn::fuzz::Check;
@@ -35,6 +40,27 @@
     VError err = importer.JSONObjectToBag(ioBag);
     Check(err == VE_OK || err == VE_JSON_MALFORMED || zorn::fuzz::HasBinaryObjectMember(inText));
     return err;
+}
+
+VString TextOf(VValueBag& ioBag)
+{
+    VString text;
+    ioBag.GetJSONString(text, 0);
+    return text;
+}
+
+// What strict reading accepts, lenient reading accepts too, into the same bag. The date option is
+// given to both, so that only strictness differs.
+void CheckStrictAgrees(const VString& inText, uint32_t inDateOptions)
+{
+    VValueBag strict;
+    if (Read(inText, strict, VJSONImporter::kStrict | inDateOptions) != VE_OK)
+    {
+        return;
+    }
+    VValueBag lenient;
+    Check(Read(inText, lenient, inDateOptions) == VE_OK);
+    Check(TextOf(strict).EqualToStringRaw(TextOf(lenient)));
 }
 
 bool LooksLikeDate(std::u16string_view inText)
@@ -92,6 +118,52 @@
     }
 }
 
+// False when a finite number of the input has another value at the same place of the written text.
+// A bag gives some members another form (character data, markers), so places of different types are
+// not compared, nor containers of different sizes, whose items cannot be matched for certain.
+bool NumbersKept(const VJSONValue& inSource, const VJSONValue& inWritten)
+{
+    if (inSource.GetType() != inWritten.GetType())
+    {
+        return true;
+    }
+    switch (inSource.GetType())
+    {
+    case JSON_number:
+        return !std::isfinite(inSource.GetNumber()) || inSource.GetNumber() == inWritten.GetNumber();
+    case JSON_array:
+    {
+        auto source = inSource.GetArray()->GetElements();
+        auto written = inWritten.GetArray()->GetElements();
+        return source.size() != written.size() ||
+               std::equal(source.begin(), source.end(), written.begin(), written.end(), NumbersKept);
+    }
+    case JSON_object:
+    {
+        // By name: a repeated name has its first place in an object but the last one in a bag.
+        auto source = inSource.GetObject()->GetOwnProperties();
+        auto written = inWritten.GetObject()->GetOwnProperties();
+        if (source.size() != written.size())
+        {
+            return true;
+        }
+        std::unordered_map<std::u16string_view, const VJSONValue*> byName;
+        for (const VJSONObject::OwnProperty& property : written)
+        {
+            byName.emplace(property.fKey.GetUnits(), &property.fValue);
+        }
+        return std::all_of(source.begin(), source.end(),
+                           [&byName](const VJSONObject::OwnProperty& inProperty) {
+                               auto found = byName.find(inProperty.fKey.GetUnits());
+                               return found == byName.end() ||
+                                      NumbersKept(inProperty.fValue, *found->second);
+                           });
+    }
+    default:
+        return true;
+    }
+}
+
 VJSONValue ValueOf(const VString& inText)
 {
     StErrorContextInstaller errors(false);
@@ -100,21 +172,35 @@
     return value;
 }
 
+// Holds the first text written from a bag to the numbers of the input it was read from.
+void CheckNumbersKept(const VString& inText, const VJSONValue& inWritten)
+{
+    if (zorn::fuzz::HasBinaryObjectMember(inText))
+    {
+        return;
+    }
+    StErrorContextInstaller errors(false);
+    VJSONValue source;
+    if (VJSONImporter::ParseString(inText, source, VJSONImporter::kStrict) == VE_OK)
+    {
+        Check(NumbersKept(source, inWritten));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartTasks();
     const VString text = zorn::fuzz::TextOfInput(data, size);
-    VValueBag strict;
-    Read(text, strict, VJSONImporter::kStrict | 512);
+    CheckStrictAgrees(text, 0);
+    CheckStrictAgrees(text, VJSONImporter::kMarkedDatesOnly);
     VValueBag bag;
     if (Read(text, bag, 0) != VE_OK)
     {
         return 0;
     }
-    VString written;
-    bag.GetJSONString(written, 0);
+    const VString written = TextOf(bag);
     VValueBag again;
     if (Read(written, again, 0) != VE_OK)
     {
@@ -122,13 +208,12 @@
         Check(zorn::fuzz::HasBinaryObjectMember(written));
         return 0;
     }
-    VString rewritten;
-    again.GetJSONString(rewritten, 0);
-    Check(SameByValue(ValueOf(written), ValueOf(rewritten)));
+    const VJSONValue writtenValue = ValueOf(written);
+    CheckNumbersKept(text, writtenValue);
+    const VString rewritten = TextOf(again);
+    Check(SameByValue(writtenValue, ValueOf(rewritten)));
     VValueBag third;
     Check(Read(rewritten, third, 0) == VE_OK);
-    VString thirdText;
-    third.GetJSONString(thirdText, 0);
-    Check(thirdText.EqualToStringRaw(rewritten));
+    Check(TextOf(third).EqualToStringRaw(rewritten));
     return 0;
 }
